The long-cut test on the simulated machine sets a cutter that reports its motion 1500 ms late and checks that no sheet is finished while the twin still cuts. Nothing in the run shows that the twin ever answered ready while it was moving, so the test would also pass if the late report had no effect. It also tries only that one delay. The test should fail when the late report does not take place, and the same three-sheet run should also be covered for a shorter delay and for a cutter that reports its motion at once.

The present test sets `busyReportDelayMs` to 1500, runs three sheets and expects zero finishes while the twin is busy. It also expects at least two finishes, a total cut length of at least 1200.0, a sheet count of 3, no messages, and a distance of at most 0.15 mm on each sheet. These checks all describe the outcome of the run. None of them looks at the condition that makes the run interesting, which is a cutter that answers ready while it is still moving.

That matters because an honest cutter passes the same checks. Suppose a later change to the twin makes `busyReportDelayMs` ineffective. The twin then reports busy from the first moment, even a finish check that believes the first ready reply waits correctly, and `early` stays 0. The test stays green although it no longer exercises what its name promises.

The twin already offers what I need. `Busy()` says whether its motion is still going on, and `State()` gives the character a status query would get at that moment. A moment when `Busy()` is true and `State()` equals `kReadyState` is exactly the false ready answer. I count such moments in a new member, `readyWhileBusy`, next to `finishes` and `early`.

The question is when to look. `TimerRefresh` would be a natural hook, but the engine defers ticks that arrive during its blocking sequences, so a look tied to the tick could miss a short false ready period. An event on the twin's virtual clock also falls due inside those sequences. `KeepLooking` therefore looks once and schedules itself again after `kLookMs`, which is 50 ms and far below both late delays I run. It only reads state, so it should not influence the run. I call it just before `Start()`, so that any motion in the first 10 seconds of idle time does not count as evidence.

The expectation has to work in both directions. With a delay above 0 there must be at least one such moment, and with a delay of 0 there must be none, because a prompt twin reports busy as soon as it moves. Comparing `readyWhileBusy > 0` with `delayMs > 0` states both cases in one check, and the count goes into the failure text. The zero case also guards the counter itself: if it counted something other than false ready answers, the prompt run would probably reveal it.

Two inputs show the difference. With a delay of 1500 that the twin ignores, the present checks see `early` equal to 0 and pass, while the new check compares false with true and fails. With a delay of 1500 that works, the looks every 50 ms find the twin busy and answering ready, the comparison is true with true, and the run passes as before. For a delay of 0 the count stays 0 and the comparison is false with false.

For the other delays I move the settings and the common checks into a fixture helper, `CutThreeSheets`, and add a parameterised suite with 0 and 1000. I stay below 1500 on purpose. A delay that outlasts the whole cut would mean the twin is never seen busy, and the run would then probably wait until the time limit, which is a different question from this one. The accuracy check stays in the existing test only, since registration accuracy is not what the delay is meant to vary.

Moving the checks has one trap. `ASSERT_GE` on the cut length ends only the function it stands in, so inside a helper it would no longer stop the test. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a job that is too short still ends it before the accuracy report is read. The parameterised test has nothing after the call, so it needs no wrapper. Every check of the present test remains with its present bound.

The repeating event captures `this`, so its lifetime needs care. There is always one pending event after `KeepLooking` has run, and the clock belongs to the machine, which the watch only holds by reference. The watch gets a destructor that cancels that event, so the clock never keeps a callback to a destroyed object. One limit remains: the counter shows that a false ready answer occurred somewhere between `Start()` and the end of the run, and it does not say that it fell into the wait for a particular sheet's finish. That is enough to notice a delay setting that has stopped working, which is the gap I want to close.

@@ -1,6 +1,8 @@
 // Whole runs on the simulated machine with a cutter that reports a job's motion late: on a long
 // job the finish check must see the cutter busy before it believes a ready reply, or it would
-// feed the next sheet under a blade that is still cutting.
+// feed the next sheet under a blade that is still cutting. A cutter that reports its motion at
+// once is run for comparison, and every run looks at the twin's own state, so that a pass also
+// shows that the late report took place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,29 @@
     EXPECT_TRUE(machine_.LoadJob(dir_.Path(), message)) << message;
   }
 
+  // Cuts three sheets of the long job on a twin that reports its motion `delayMs` late: no
+  // finish may be taken while it still cuts.
+  void CutThreeSheets(int delayMs) {
+    machine_.Cutter().Settings().busyReportDelayMs = delayMs;
+    machine_.Cutter().Settings().defaultCutSpeedMmPerS = 40.0;
+    EXPECT_EQ(FinishesWhileCutting(3), 0);
+    EXPECT_GE(harness_->finishes, 2);
+    // A late twin must have answered ready while it moved, or the run proves nothing about
+    // the finish check; a prompt one never does.
+    EXPECT_EQ(harness_->readyWhileBusy > 0, delayMs > 0)
+        << "looks that found the twin busy but answering ready: " << harness_->readyWhileBusy;
+    ASSERT_GE(harness_->Ctx().totalCutLength, 1200.0);
+    EXPECT_EQ(harness_->Engine().Fields().sheet.sheetCount, 3);
+    EXPECT_TRUE(harness_->messages.empty()) << harness_->messages.front();
+  }
+
   // Runs `sheets` sheets and returns how many finishes the run took while the twin still cut.
   int FinishesWhileCutting(int sheets) {
     harness_ = std::make_unique<FinishWatch>(machine_, dir_.Path(), job_);
     harness_->StartTimer();
     harness_->RunFor(10'000);
     machine_.Feeder().Settings().sheets = sheets;
+    harness_->KeepLooking();
     harness_->Engine().Start();
     harness_->RunUntilEnded(10 * kMinute);
     return harness_->early;
@@ -46,6 +65,14 @@
    public:
     FinishWatch(SimMachine& machine, const std::filesystem::path& dir, const RunContext& job)
         : RunHarness(machine, dir, job), machine_(machine) {}
+    ~FinishWatch() override { machine_.Clock().Cancel(lookEvent_); }
+    // Looks at the twin now and every kLookMs from now on. The looks are events of the virtual
+    // clock, so they also fall inside the engine's blocking sequences.
+    void KeepLooking() {
+      const SimCutter& cutter = machine_.Cutter();
+      if (cutter.Busy() && cutter.State() == kReadyState) ++readyWhileBusy;
+      lookEvent_ = machine_.Clock().ScheduleAfter(kLookMs, [this] { KeepLooking(); });
+    }
     void ShowFields(const RunFields& /*fields*/) override {
       // The width query shows fields too, at another step of the polling, and the end of the
       // stream does, in the same instant as the stream started.
@@ -56,9 +83,12 @@
     }
     int finishes = 0;
     int early = 0;
+    int readyWhileBusy = 0;  // looks that found the twin moving but answering ready
 
    private:
+    static constexpr int kLookMs = 50;  // well below the late reports tried here
     SimMachine& machine_;
+    SimClock::EventId lookEvent_ = 0;
   };
 
   test::TempDir dir_;
@@ -70,17 +100,22 @@
 
 TEST_F(LongCutOnTwinTest, ReadyBeforeBusyIsNotTakenAsTheEndOfALongCut) {
   ASSERT_TRUE(loaded_);
-  machine_.Cutter().Settings().busyReportDelayMs = 1500;
-  machine_.Cutter().Settings().defaultCutSpeedMmPerS = 40.0;
-  EXPECT_EQ(FinishesWhileCutting(3), 0);
-  EXPECT_GE(harness_->finishes, 2);
-  ASSERT_GE(harness_->Ctx().totalCutLength, 1200.0);
-  EXPECT_EQ(harness_->Engine().Fields().sheet.sheetCount, 3);
-  EXPECT_TRUE(harness_->messages.empty()) << harness_->messages.front();
+  ASSERT_NO_FATAL_FAILURE(CutThreeSheets(1500));
   const AccuracyReport report = machine_.Accuracy();
   ASSERT_EQ(report.sheets.size(), 3U);
   for (const SheetAccuracy& sheet : report.sheets) EXPECT_LE(sheet.maxMm, 0.15);
 }
 
+// The same run for other delays (ms): a cutter that reports its motion at once, and one that is
+// late by less than above.
+class LongCutDelayTest : public LongCutOnTwinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongCutDelayTest, NoFinishIsTakenWhileTheTwinStillCuts) {
+  ASSERT_TRUE(loaded_);
+  CutThreeSheets(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PromptAndLate, LongCutDelayTest, ::testing::Values(0, 1000));
+
 }  // namespace
 }  // namespace orvex::sim
